When the appointment editor opens and the recent no-shows cannot be counted, the warning blames the client register, and the editor offers no clients although they were read. The warning should name what really failed, and the clients should still be offered, without no-show counts.

The call to SugerirClientes takes the result of ContarFaltas as an argument, inside the same try block as CarregarClientes. If ContarFaltas throws ErroAgenda, the exception leaves before SugerirClientes runs, so the clients already loaded are dropped. The catch then says "Não foi possível carregar o cadastro de clientes", which is false in that case: the register was read, and the count of no-shows is what failed. The engine's message follows that sentence, but whoever diagnoses the problem starts from the wrong place.

I give the count its own try block, nested after CarregarClientes, with a warning that says the no-shows could not be counted and that the list appears without them. The TFaltas value starts empty and stays empty on failure, and SugerirClientes already accepts an empty one, since its second parameter defaults to that. A separate block after the client one would also work, but it would try to count even when the register itself failed, and a store that is wholly unavailable would then produce two warnings about clients. Nesting keeps a single client warning there.

Take a register with three active clients and a count that throws. Today the user reads that the client register could not be loaded, and none of the three is offered. With the change the user reads that the no-shows could not be counted, and all three are offered without a count. If CarregarClientes itself throws, the outer catch shows the same text as today and the count is not attempted. When both reads succeed, SugerirClientes receives the same two values as now.

The comment above the function speaks only of registers that cannot be read, so it needs to mention the count too. A test should make ContarFaltas fail while the clients load, then check that the warning names the no-shows and that the editor offers the clients. A second test should make CarregarClientes fail and expect the existing client warning once, with no warning about no-shows.

@@ -45,6 +45,8 @@
 // The appointment editor over `visita`, offering the clients and services of
 // the registers; the edition, or nothing when the user went back.
 // A register that cannot be read is reported and left out: the editor still opens.
+// No-shows that cannot be counted are reported as such, and the clients are
+// offered without them.
 std::optional<TEdicao> EditarAtendimento(QWidget *dono, TAgenda &agenda, int indice, const TVisita &visita,
                                          bool remarcar)
 {
@@ -53,7 +55,19 @@
     try {
         TClientes clientes;
         CarregarClientes(clientes);
-        editor.SugerirClientes(clientes, ContarFaltas(InicioDasFaltasRecentes(Relogio::Hoje())));
+        // Counted apart from the register's reading, so that a failure here
+        // neither blames the register nor loses the clients already read.
+        TFaltas faltas;
+        try {
+            faltas = ContarFaltas(InicioDasFaltasRecentes(Relogio::Hoje()));
+        } catch (const ErroAgenda &erro) {
+            ExibirMensagem(dono,
+                           QStringLiteral("Não foi possível contar as faltas recentes. Os clientes serão listados sem "
+                                          "elas.\n")
+                               + erro.Mensagem(),
+                           mtAviso, mbOK);
+        }
+        editor.SugerirClientes(clientes, faltas);
     } catch (const ErroAgenda &erro) {
         ExibirMensagem(dono, QStringLiteral("Não foi possível carregar o cadastro de clientes. \n") + erro.Mensagem(),
                        mtAviso, mbOK);
